A pin fault takes its voltage only as a plain number. Anyone who wants to hold a pin at the high threshold, just below it, or at the contention voltage has to copy 1.65 or 1.5 out of the pin model, and such a setting goes quietly wrong if the model's constant changes. Let `--fault` accept `threshold` and `contention` as the voltage, each with an optional shift in volts, as in `pin=P6:threshold-0.05`. The result must still lie within 0 to 20 volts, plain numbers must work as before, and the `--help` grammar should explain the new forms.

A pin fault is written as `pin=P9:4.1`. The `PinVolts` case splits the value at the colon, gives the left half to `ParsePin` and the right half to `ParseVolts`. `ParseVolts` reads a number in fixed notation between 0 and 20 volts and nothing else. That covers a sagging supply well, but it is awkward for logic pins, where the interesting voltages are the ones that the pin model itself defines.

`TPinModel` has two such constants: `ContentionVolts`, which is 1.5, and `HighThreshold`, which is 1.65. A pin reads high at the threshold and above. Someone who wants a pin on one side of that boundary has to look up 1.65 and type a number near it. If the constant moves later, `pin=P6:1.6` still parses, yet it may no longer be the case that its author meant. Taking the value from the constant by name removes that dependency.

A bare name is not enough, because the interesting voltage is often just beside the level. `threshold` alone reads high, so reaching the low side needs a small subtraction. I therefore allow one shift after the name, `+D` or `-D`, in volts. I do not allow a shift on plain numbers: `1.65-0.05` is refused today and stays refused, since the user can simply write the sum. I also leave out names for the 3.3 V and 5 V rails. The model chooses between them by the state of J1, which a text parser does not know, and the plain numbers are short to type.

The number parsing itself is already right, so I keep its body and give it the name `ParsePlainVolts`. `ParseVolts` keeps its signature and becomes the layer that understands names, which means that the condition in the `PinVolts` case needs no change. The names sit in a small table that refers to the `TPinModel` constants directly. Both constants are public and `constexpr`, and `sim/pinmodel.h` probably comes in already for the pin indices that `ParsePin` needs.

To split the text I look for the first `+` or `-` and compare what precedes it with the table. For `4.1` there is no sign, the whole text matches no name, and it goes to `ParsePlainVolts` as it stands. For `-1` the part before the sign is empty, matches nothing, and the full text again reaches the plain parser, which refuses it for being below 0. So a text that starts with no known name gets exactly the treatment it gets now.

Take `pin=P6:threshold-0.05`. Today `ParseVolts` hands the whole word to `from_chars`, which finds no number at the `t`, so `ParseFault` fails with the message that pin takes a pin and a voltage. With the names in place, the part before the sign matches `threshold`, the shift parses as 0.05, and `Volts` becomes 1.65 less 0.05, which is about 1.6 and reads low. `pin=P6:contention` is refused today in the same way and then gives 1.5. `pin=P9:4.1` gives 4.1 both before and after.

The shift goes through `ParsePlainVolts` too, so it has the same notation and the same 0 to 20 limit. That limit costs nothing, because both levels are positive and the result may not exceed 20 anyway. An empty shift, as in `threshold+`, fails there. One detail needs its own check: `from_chars` accepts a leading minus, and `-0` passes a test for `>= 0`, so `threshold--0` would slip through. I refuse a shift that starts with a second minus. The shifted result is then checked against 0 and 20 again, so `contention-2` fails rather than forcing a negative voltage.

The `+` in a shift cannot be confused with the repeat mark, because that mark belongs to the count after `@`, and a pin fault refuses any `@`. `pin=P6:threshold@2` therefore fails just as `pin=P6:1.65@2` does. The names are lower case and matched exactly, which suits the lower-case kind names in the grammar.

`FaultGrammar` has to describe the names, since it is the text for `--help`. I explain there what each level means instead of repeating its value, because a number in a string literal could drift away from the constant, which is the very problem at hand. It also states the 0..20 range, which the pin entry does not mention today. The error message stays as it is: its example remains valid, and the caller in the virtual module simply returns false when `ParseFault` does.

Tests should compare `threshold` and `contention` with the `TPinModel` constants, not with literals, and check that `threshold-0.05` lands below the threshold and `threshold+0.05` above it. Refusals worth pinning down are `threshold+`, `threshold--0`, `thresholdx`, `contention-2`, `threshold+19` and a named level followed by a count. Plain values at 0, 4.1 and 20 should keep parsing, and a refused text should still leave the caller's fault untouched.

@@ -2,7 +2,8 @@
  * Parses the text of the --fault option into a TFault. ParseFault splits the text at '@' into the
  * kind with its optional value and the count. It looks the kind up by exact name, then checks the
  * value that kind allows, and checks the count with its trailing '+' last. Each helper parser
- * rejects trailing text, so "status=9x" fails. The caller's fault is written only after every part
+ * rejects trailing text, so "status=9x" fails. A pin voltage is a number or a named level of the
+ * pin model, which an offset may shift. The caller's fault is written only after every part
  * has passed.
  */
 #include "sim/fault.h"
@@ -22,7 +23,11 @@
     "  short[=N]@K   the K-th reply is cut to N bytes (0..63, default 8)\n"
     "  a0fail@K      the K-th firmware data chunk (request 0xA0) stalls\n"
     "  unplug@K      the module is unplugged once the K-th frame arrived\n"
-    "  pin=Pn:V      pin Pn (P1..P4, P6..P9) measures V volts from now on\n";
+    "  pin=Pn:V      pin Pn (P1..P4, P6..P9) measures V volts from now on;\n"
+    "                V is 0..20, or a named level, which +D or -D may shift:\n"
+    "                  contention  module and target drive against each other\n"
+    "                  threshold   the lowest voltage that reads high\n"
+    "                as in pin=P6:threshold-0.05 for a pin that just reads low\n";
 
 namespace {
 
@@ -50,13 +55,45 @@
   return pin >= 0;
 }
 
-bool ParseVolts(std::string_view text, double& volts) {
+// Parses a voltage written as a number. ParseVolts below adds the named levels.
+bool ParsePlainVolts(std::string_view text, double& volts) {
   // Fixed notation only: "4.1" and "4" parse, but "4e0" stops at the 'e' and fails. Accepted
   // values run from 0 to 20 volts inclusive.
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), volts, std::chars_format::fixed);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && volts >= 0 &&
          volts <= 20;
+}
+
+struct TNamedVolts {
+  const char* Name;
+  double Volts;
+};
+
+// The levels come from the pin model, so a fault given by name follows the model when it changes.
+constexpr TNamedVolts NamedVolts[] = {{"contention", TPinModel::ContentionVolts},
+                                      {"threshold", TPinModel::HighThreshold}};
+
+// Accepts a plain number, or a named level with an optional offset in volts: "threshold" gives the
+// threshold itself and "threshold-0.05" a voltage just below it. Plain numbers take no offset.
+bool ParseVolts(std::string_view text, double& volts) {
+  // Without a sign, substr(0, npos) makes the whole text the name.
+  const std::size_t sign = text.find_first_of("+-");
+  const std::string_view name = text.substr(0, sign);
+  for (const auto& level : NamedVolts) {
+    if (name != level.Name) continue;
+    double offset = 0;
+    if (sign != std::string_view::npos) {
+      const std::string_view amount = text.substr(sign + 1);
+      // The number parser lets "-0" through, so a second minus is refused here.
+      if (!ParsePlainVolts(amount, offset) || amount.front() == '-') return false;
+      if (text[sign] == '-') offset = -offset;
+    }
+    // The shifted level has to stay in the range that a plain number has.
+    volts = level.Volts + offset;
+    return volts >= 0 && volts <= 20;
+  }
+  return ParsePlainVolts(text, volts);
 }
 
 } // namespace
@@ -123,8 +160,9 @@
     const std::size_t colon = value.find(':');
     int pin = 0;
     // A pin fault also refuses a count, because it holds from the moment it is added. "pin=P9:4.1"
-    // stores P9's pin index in Value and 4.1 in Volts. Without '=' the value is empty, has no
-    // colon, and fails here.
+    // stores P9's pin index in Value and 4.1 in Volts. A named level is resolved here as well, so
+    // Volts always holds a plain voltage: "pin=P6:contention" stores the model's contention
+    // voltage. Without '=' the value is empty, has no colon, and fails here.
     if (!hasValue || colon == std::string_view::npos || !ParsePin(value.substr(0, colon), pin) ||
         !ParseVolts(value.substr(colon + 1), f.Volts) || at != std::string_view::npos) {
       error = "pin takes a pin and a voltage, as in pin=P9:4.1: \"" + text + "\"";
